TvxByteSum goes over the whole payload, so it is the natural place to make image checks faster, but no test here calls it directly. Pin its exact results for short runs at different starts, a continued sum and a total past 24 bits, so it can be optimised safely.

TvxByteSum adds unsigned bytes in 32 bits and can continue from an earlier sum. It is probably where an image check spends its computing time, and the obvious speed-up is to take several bytes per step. That kind of loop goes wrong in specific places: the leftover bytes at the end, an unaligned start, bytes with the high bit set, and narrow accumulators that overflow on long input. The tests here work through MakeTvx and CheckTvx, so a wrong sum would show up only as wrong trailer bytes or an image wrongly accepted or refused.

A timing check in a unit test would depend on the machine, so I prefer to fix the results that a faster loop must keep. I compare TvxByteSum with a total that grows by one byte at a time, for starts 0 to 15 and for each length from 0 until one byte of the 96-byte buffer is left. That reaches length 95 from start 0 and covers the tails of common block widths. Each run is also summed in two halves, with the first result passed as the starting sum, because a streamed check probably relies on that.

For example, the buffer begins 5, 18, 31, 44. At start 0 and length 4 the expected sum is 98, and the split form must go from 23 to the same 98. The byte at index 10 is 0x87, which must add 135; a signed load would add -121 instead. Length 0 must give 0, and its split form must return the starting sum unchanged.

The long case belongs in the test that already computes the sum of 0x10102 bytes of 0xFF. That sum is 16,777,470, while its low 24 bits are only 254. At present, EXPECT_FALSE(CheckTvx(image)) would also hold for many wrong sums, since any mismatch is refused. Comparing TvxByteSum(payload) with the plain loop's total requires the full value and catches a lane that overflows on long input. The library itself needs no change for this.

@@ -58,6 +58,23 @@
   EXPECT_EQ(info->last_payload_byte, 0x01);
 }
 
+// The sum runs over every payload byte, so its loop is the one to make faster. These are the
+// results it has to keep: short tails, unaligned starts and a sum continued from an earlier call.
+TEST(TvxImage, ByteSumMatchesAPlainLoopAndContinuesFromASum) {
+  // Byte 10 is 0x87: bytes with the high bit set count as unsigned.
+  const Bytes bytes = Payload(96, 0xFB);
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::uint32_t expected = 0;
+    for (std::size_t size = 0; start + size < bytes.size(); ++size) {
+      const auto run = std::span<const std::uint8_t>(bytes).subspan(start, size);
+      EXPECT_EQ(TvxByteSum(run), expected) << start << " + " << size;
+      const std::uint32_t half = TvxByteSum(run.first(size / 2));
+      EXPECT_EQ(TvxByteSum(run.subspan(size / 2), half), expected) << start << " + " << size;
+      expected += bytes[start + size];
+    }
+  }
+}
+
 TEST(TvxImage, CheckRefusesShortFilesAndAnyChangedByte) {
   EXPECT_FALSE(CheckTvx(Bytes{}));
   EXPECT_FALSE(CheckTvx(Bytes{0, 0, 0}));  // sum 0 matches, but there is no payload
@@ -80,6 +97,8 @@
   std::uint32_t sum = 0;
   for (const auto b : payload) sum += b;
   ASSERT_GT(sum, kTvxLargestSum);
+  // The library's sum keeps all 32 bits over a long run, too.
+  EXPECT_EQ(TvxByteSum(payload), sum);
   Bytes image = payload;
   image.push_back(static_cast<std::uint8_t>(sum >> 16));
   image.push_back(static_cast<std::uint8_t>(sum >> 8));
